The parameterised style sheet test applies every rule to flags of 0. A rule that should clear a style bit therefore looks the same as one that clears nothing, and a rule that wrongly wipes existing bits goes unnoticed. Let a case say which flags it starts from. Cover normal weight and style, right and justified alignment, clears gathered over two blocks of one selector, a page break, unrelated properties, and a selector without a rule. Existing cases keep their expectations. A failed flags check should also report the style sheet and the starting flags.

FindsRuleAndApplies sets flags to 0, calls ApplySelector and compares the result with c.flags. That is enough to show which bits a rule sets. It cannot show which bits a rule clears, because there is nothing in flags to clear. The fault is in the test's own logic: half of what a declaration can do has no influence on the value being compared.

The program keeps each rule as two masks, and applying it means flags = (flags & ~clear) | set. With flags at 0 the first half is always 0, whatever clear contains. So the OtherPropertiesIgnored row, which expects 0 for color and margin, would also pass if those properties cleared every style bit. The same is true of PageBreakLeft and PageBreakAuto: their expected 0 proves that no bit is set, but not that existing bits survive.

Take a sheet of .a { font-weight: normal }. From 0, a correct clear mask of kLxHtmlBold gives 0, and a faulty empty mask gives 0 as well. Now start from kLxHtmlBold | kLxHtmlSmallCaps | kLxHtmlInBody, which is 0x811. The correct mask leaves 0x810, while the empty mask leaves 0x811, so the check tells them apart. If the mask were too wide and took kLxHtmlInBody with it, the result would be 0x10, and that would fail too.

The starting flags belong in the row, since the interesting start differs from case to case. I put the new member last in SheetCase and give it a default of 0. The rows that end with pageBreak then stay valid as they are and still start from 0. One fixed nonzero start for every row is the obvious alternative, but it would need every expected value rewritten, and no single start suits both a rule that replaces centred and one that clears right. A separate test with its own loop would repeat the reading and applying that this one already does.

I also considered giving the existing rows a nonzero start instead of writing new ones. That would weaken them slightly. If PageBreakLeft started from bold and expected bold, a rule that wrongly set bold would pass, whereas today's expected 0 catches it. So those rows stay, and PageBreakKeepsFlags and OtherPropertiesKeepFlags stand beside them. Each pair pins both directions: nothing is set from 0, and nothing is lost from a nonzero start.

The clearing cases each carry at least one bit that must survive. WeightNormalClearsBold and StyleNormalClearsItalic each take away their own bit only. RightReplacesCentred must end with kLxHtmlRight and without kLxHtmlCentred, because an alignment that merely adds its bit would leave both. JustifyClearsRight matters because justify has no bit of its own, so clearing is its whole effect. LaterBlockAddsItsClears spreads a weight and an alignment over two blocks of .a and starts from bold and centred, so losing the clears of either block leaves a bit behind.

The case without a rule needs the same treatment. MissingRuleKeepsFlags looks up .a in a sheet that only has .b { font-weight: normal }. It expects false and kLxHtmlBold unchanged. From 0 this could not be distinguished from a lookup that resets the flags or applies the wrong rule. I leave font-variant: normal out of the rows: it probably clears kLxHtmlSmallCaps, but I would want to confirm that in the implementation before fixing it as an expectation.

The comments have to follow. The one that says the check starts from zero flags becomes false, as does the note on the flags member about applying the rule to 0. The comment above the rows should explain the optional last value, since a trailing flag expression after pageBreak is otherwise hard to read. With two flag values in play, a bare mismatch is also harder to interpret, so the flags check now prints the sheet and the start. The page break check needs no such message, because its baseline is still a default Effect.

@@ -10,14 +10,17 @@
 namespace {
 
 // One parameter row: the style sheet text, the selector looked up in it, whether ApplySelector
-// should report a rule, and the flags and page break that rule should leave.
+// should report a rule, the flags and page break expected afterwards, and the flags to start from.
 struct SheetCase {
     const char* name;
     std::string css;
     std::string selector;
     bool found;
-    uint32_t flags;  // after applying the selector's rule to 0
+    uint32_t flags;  // after applying the selector's rule to `start`
     bool pageBreak;
+    // The flags before the rule is applied. Bits set here show what a rule clears and what it
+    // leaves alone, which zero flags cannot show.
+    uint32_t start = 0;
 };
 
 // The fixture adds nothing; each test reads its case through GetParam.
@@ -28,19 +31,21 @@
     const SheetCase& c = GetParam();
     CLxStyleSheet sheet;
     sheet.Read(c.css);
-    uint32_t flags = 0;
+    uint32_t flags = c.start;
     // A default Effect is the baseline, so pageBreak turns true only if the rule sets it.
     CLxStyleSheet::Effect effect;
-    // Starting from zero flags, ApplySelector's return and the flags it leaves are both checked.
+    // Starting from the case's flags, ApplySelector's return and the flags it leaves are both
+    // checked.
     EXPECT_EQ(sheet.ApplySelector(c.selector, flags, effect), c.found);
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(flags, c.flags) << c.css << " from " << c.start;
     EXPECT_EQ(effect.pageBreak, c.pageBreak);
 }
 
 // The name lambda turns each case's name into the test's suffix, so names must be unique
 // identifiers. For example, LaterDeclarationWins expects flags 0: the later justify leaves no
 // alignment bit, not the earlier right bit. PageBreakLeft expects a break, while PageBreakAuto
-// does not.
+// does not. A flags value after the page break is what the case starts from; without one it starts
+// from 0. Those cases expect the bits a rule must clear to be gone and the others to be kept.
 INSTANTIATE_TEST_SUITE_P(
     Css, StyleSheetRead,
     testing::Values(
@@ -62,6 +67,25 @@
         SheetCase{"PageBreakLeft", ".a { page-break-before: left }", ".a", true, 0, true},
         SheetCase{"PageBreakAuto", ".a { page-break-before: auto }", ".a", true, 0, false},
         SheetCase{"OtherPropertiesIgnored", ".a { color: red; margin: 0 }", ".a", true, 0, false},
+        SheetCase{"WeightNormalClearsBold", ".a { font-weight: normal }", ".a", true,
+                  kLxHtmlSmallCaps | kLxHtmlInBody, false,
+                  kLxHtmlBold | kLxHtmlSmallCaps | kLxHtmlInBody},
+        SheetCase{"StyleNormalClearsItalic", ".a { font-style: normal }", ".a", true, kLxHtmlBold,
+                  false, kLxHtmlItalic | kLxHtmlBold},
+        SheetCase{"RightReplacesCentred", ".a { text-align: right }", ".a", true,
+                  kLxHtmlRight | kLxHtmlInBody, false, kLxHtmlCentred | kLxHtmlInBody},
+        SheetCase{"JustifyClearsRight", ".a { text-align: justify }", ".a", true, kLxHtmlInBody,
+                  false, kLxHtmlRight | kLxHtmlInBody},
+        SheetCase{"LaterBlockAddsItsClears",
+                  ".a { font-weight: normal }\n.a { text-align: right }", ".a", true,
+                  kLxHtmlRight | kLxHtmlInBody, false,
+                  kLxHtmlBold | kLxHtmlCentred | kLxHtmlInBody},
+        SheetCase{"PageBreakKeepsFlags", ".a { page-break-before: left }", ".a", true,
+                  kLxHtmlBold | kLxHtmlRight, true, kLxHtmlBold | kLxHtmlRight},
+        SheetCase{"OtherPropertiesKeepFlags", ".a { color: red; margin: 0 }", ".a", true,
+                  kLxHtmlItalic | kLxHtmlCentred, false, kLxHtmlItalic | kLxHtmlCentred},
+        SheetCase{"MissingRuleKeepsFlags", ".b { font-weight: normal }", ".a", false, kLxHtmlBold,
+                  false, kLxHtmlBold},
         SheetCase{"ValueEndsAtLineEnd", ".a { font-weight: bold\n font-style: italic }", ".a", true,
                   kLxHtmlBold | kLxHtmlItalic, false},
         SheetCase{"Comments", "/* .a { font-weight: bold } */ .b { /* x */ font-weight: bold }",
